The layout tests upgrade a store left by a daemon of layout 1, but no store that stopped at a later released layout, although such stores are out there too. They also do not check that a store which is refused, interrupted or merely read keeps its schema, or that a failed creation can be tried again. Please cover upgrades from every released layout, including one that is already the newest. Also check that refusals leave the schema alone, which layout the upgrade reports, and which stores come with advice for the operator. Existing checks must stay.

The fixture has one way to produce an old store. `keep_first_layout` copies `data/layout_1.db` to `path_`, and `BringsAnOldStoreToTheLayoutOfANewOne` starts from that copy. The upgrade is therefore exercised from layout 1 and from no later starting point. A daemon that is updated regularly leaves stores at the layouts in between, and for those the upgrade has to begin in the middle of the migration list. A mistake in choosing the first migration to run could go unnoticed while the start is always layout 1.

I could keep a database file for each layout beside `layout_1.db`. That means binary files for past layouts, which I would have to produce somehow, and one more for each future migration. The migrations are already available as data through `migrations()`, each with its `version` and its `sql`. Released ones are never edited, so running them by hand on the layout 1 file yields what a daemon of that time would have left.

That is what `keep_layout` does. It copies the layout 1 file and then runs each migration with a version above 1 and up to the requested layout, in a transaction that also sets `user_version`. This follows the documented contract of `bring_up_to_date`, which upgrades an older store in one transaction per migration. It rests on a migration being nothing but its SQL, which is how the `Migration` struct describes it.

For layout 2 as an example, the present lines never create such a store, so nothing is checked. With the new lines, `keep_layout(2)` runs the SQL of version 2 and leaves `user_version` at 2. Opening that store must then give the same schema as a fresh one, and calling `bring_up_to_date` on it must return 2. For layout 1 the loop runs nothing, and the store is the plain copy that the test uses today.

I prefer a parameterised suite to a loop inside one test. Each layout then gets its own fixture object, with its own `folder_` and `path_`, so no leftover files of one store can affect the next. A failure also shows the layout as the test parameter. The range ends at `newest_layout()`, so a future migration is covered without anybody touching this suite.

`BringsAnOldStoreToTheLayoutOfANewOne` moves to that suite and keeps its assertions unchanged. The data in every starting store comes from the same layout 1 file, so what is expected of the actions after the upgrade holds for each parameter. The comment about opening the old store needs a small correction, because for the last parameter the store is already at the newest layout and opening it upgrades nothing. That case is worth having, since a store that needs no upgrade must open and accept writes as well.

The return value of `bring_up_to_date` is documented as the layout it found, yet these tests reach the upgrade through `Store`, which does not hand that value on. The new parameterised test calls the function directly. The first call must return the parameter, and a second call on the same connection must return `newest_layout()`. A separate test covers a file that does not exist yet, where the layout found is 0, the number of a file that is being made.

The second gap concerns stores that must not change. The test for the command-line reader checks the message of the exception and then ends. If the reader altered the store before throwing, that test would still pass. `RefusesStoresOfANewerLayoutAndHalfMadeOnes` likewise checks that writer and reader refuse, but not what they leave behind.

For this I add `state`, which joins `user_version` and the text from `schema_of`. Comparing it before and after is stricter than looking at the number alone, because a table could be created while the number stays the same. I do not compare the bytes of the file. Opening a database may legitimately touch the header or the journal files without changing the layout, so a byte comparison could fail for reasons that do not matter here.

Take the case with `user_version = 99`. Today the loop checks for the words "layout 99 is of a newer quorbit" and for the reader's exception. Afterwards it also requires that the number is still 99 and that the schema text is identical. In the case with `user_version = 0`, the attempt to create the tables fails with "already exists", and the comparison then shows that this attempt left no trace in the schema.

`LayoutError` carries `remedy` separately from the full message, and its documentation says that only a store that is being made comes without one. The helper `remedy` calls `require_newest_layout` and returns that text, or nothing when the store is accepted. I need the optional because an empty remedy and an accepted store mean different things. In the refusal loop the value must be present for both cases, empty for 0 and not empty for 99. I do not pin the wording there, since that would tie the test to a sentence for operators that may be improved.

In `AnInterruptedUpgradeGoesOnLater`, the check after the exception is that the version is still 1. A partly applied migration whose number was not written would satisfy it. I therefore compare `state` as well, and the number of rows in `profile_order` before and after the interruption. I take the count from the store instead of writing 60000, because the layout 1 file may already hold orders of its own. I make no claim about the number of orders after the completed upgrade, because whether a later migration keeps all of them still has to be checked in its SQL.

`IsMadeAsAWholeOrNotAtAll` already shows that a failed creation leaves version 0 and one table. What it leaves open is whether such a file is still usable. The test now drops the planted `export` table and opens the store again, which must succeed and reach `newest_layout()`. I put the `Database` used for this in its own block, so that no second connection is open while the store is created.

The remaining risk is in how the intermediate stores are built. If `bring_up_to_date` set a connection option that changes how SQLite rewrites stored SQL, a store built by hand could differ in its schema text from a fresh one. That is probably not the case, and the schema comparison would report it clearly as a mismatch for the affected layouts. The cost is more test cases, each with a small file, which seems fair for a guarantee that users' data depends on.

@@ -5,6 +5,7 @@
 #include "store/store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorbit;
 using namespace quorbit_test;
@@ -16,6 +17,19 @@
     // The fixture is copied into the temporary folder, so upgrading it leaves the file under data/
     // unchanged.
     std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "data/layout_1.db", path_);
+  }
+  // The same store as a daemon of a later layout would have left it: released migrations never
+  // change, so running them up to `layout` by hand gives what that daemon had.
+  void keep_layout(int64_t layout) {
+    keep_first_layout();
+    Database database(path_, Database::Mode::read_write);
+    for (const Migration& migration : migrations()) {
+      if (migration.version == 1 || migration.version > layout) continue;
+      database.execute("BEGIN");
+      database.execute(migration.sql);
+      database.execute(("PRAGMA user_version = " + std::to_string(migration.version)).c_str());
+      database.execute("COMMIT");
+    }
   }
   // Lists each schema object's SQL, or its name where the SQL is null, sorted by name, so two
   // stores' layouts compare as text.
@@ -28,6 +42,19 @@
   }
   // user_version holds the store's layout number.
   int64_t version() { return Database(path_, Database::Mode::read_write).integer("PRAGMA user_version"); }
+  // The layout number and the schema: what a store keeps when it is refused or only looked at.
+  std::string state() { return std::to_string(version()) + "\n" + schema_of(path_); }
+  // What is to be done about a store that is not of the newest layout, "" for one that is being
+  // made; nothing when the layout is the newest.
+  std::optional<std::string> remedy() {
+    Database database(path_, Database::Mode::read_write);
+    try {
+      require_newest_layout(database);
+    } catch (const LayoutError& failure) {
+      return failure.remedy;
+    }
+    return std::nullopt;
+  }
   // What opening the store for writing says against it.
   std::string refusal() {
     try {
@@ -65,14 +92,18 @@
   }
 }
 
-TEST_F(LayoutTest, BringsAnOldStoreToTheLayoutOfANewOne) {
-  keep_first_layout();
+// Runs once for each released layout, the newest included, as the one that the store starts from.
+class EveryLayoutTest : public LayoutTest, public testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Released, EveryLayoutTest, testing::Range(int64_t{1}, newest_layout() + 1));
+
+TEST_P(EveryLayoutTest, BringsAnOldStoreToTheLayoutOfANewOne) {
+  keep_layout(GetParam());
   const std::string fresh = folder_.path() + "/fresh.db";
   // A store created new, without the stop flag, serves as the model of the newest layout.
   Store(fresh, nullptr);
   {
-    // Opening the old store upgrades it, and the added action proves that writing works
-    // afterwards.
+    // Opening the store upgrades it unless it has the newest layout already, and the added action
+    // proves that writing works afterwards.
     Store store(path_);
     store.begin();
     store.add(StoredPacket{0x0B, 42, 1, action_body("Shop", "after", 5)});
@@ -94,16 +125,46 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_P(EveryLayoutTest, TellsWhatItFoundAndWhetherItIsTheNewest) {
+  keep_layout(GetParam());
+  const std::string before = state();
+  EXPECT_EQ(remedy().has_value(), GetParam() != newest_layout());
+  // Asking for the newest layout does not bring the store to it.
+  EXPECT_EQ(state(), before);
+  {
+    Database database(path_, Database::Mode::read_write);
+    EXPECT_EQ(bring_up_to_date(database), GetParam());
+    // The second call finds what the first one made.
+    EXPECT_EQ(bring_up_to_date(database), newest_layout());
+  }
+  EXPECT_FALSE(remedy().has_value());
+}
+
+TEST_F(LayoutTest, TellsThatANewStoreHadNoLayoutYet) {
+  {
+    Database database(path_, Database::Mode::create);
+    EXPECT_EQ(bring_up_to_date(database), 0);
+  }
+  EXPECT_EQ(version(), newest_layout());
+  EXPECT_FALSE(remedy().has_value());
+}
+
 TEST_F(LayoutTest, AnInterruptedUpgradeGoesOnLater) {
   keep_first_layout();
   // Adds 60000 profile orders, giving the upgrade that many rows to carry.
   Database(path_, Database::Mode::read_write).execute(R"sql(
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)
     INSERT INTO profile_order (application, seconds, ordered_ms) SELECT 'Shop', i, i FROM n)sql");
+  const char* const count_orders = "SELECT count(*) FROM profile_order";
+  const int64_t orders = Database(path_, Database::Mode::read_write).integer(count_orders);
+  const std::string before = state();
   std::atomic<bool> stopping = true;
   // With the stop flag already set, the upgrade throws and the store stays at layout 1.
   EXPECT_THROW(Store(path_, &stopping), SqliteError);
   EXPECT_EQ(version(), 1);
+  // Nothing of the migration that was ended is left behind, and no order is lost by it.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(Database(path_, Database::Mode::read_write).integer(count_orders), orders);
   stopping = false;
   // Once the flag is cleared, the same store is brought to the newest layout.
   Store(path_, &stopping);
@@ -116,9 +177,16 @@
       {"PRAGMA user_version = 99", "layout 99 is of a newer quorbit"}, {"PRAGMA user_version = 0", "already exists"}};
   for (const auto& [change, words] : cases) {
     Database(path_, Database::Mode::read_write).execute(change);
+    const std::string before = state();
     EXPECT_NE(refusal().find(words), std::string::npos) << refusal();
     // The reader refuses both kinds of store.
     EXPECT_THROW(open_sqlite_reader(path_), SqliteError) << change;
+    // Whoever refuses a store leaves it as it was.
+    EXPECT_EQ(state(), before) << change;
+    // Something can be done about a newer layout; one that is being made has no remedy.
+    const std::optional<std::string> advice = remedy();
+    ASSERT_TRUE(advice.has_value()) << change;
+    EXPECT_EQ(advice->empty(), version() == 0) << change;
   }
 }
 
@@ -129,18 +197,27 @@
   // The version stays 0 and only the one planted table remains, so the earlier steps were undone
   // too.
   EXPECT_EQ(version(), 0);
-  Database store(path_, Database::Mode::read_write);
-  EXPECT_EQ(store.integer("SELECT count(*) FROM sqlite_master"), 1);
+  {
+    Database store(path_, Database::Mode::read_write);
+    EXPECT_EQ(store.integer("SELECT count(*) FROM sqlite_master"), 1);
+    store.execute("DROP TABLE export");
+  }
+  // Without the table that was in the way, the next opening makes the whole store.
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(version(), newest_layout());
 }
 
 // The command-line reader does not upgrade a layout 1 store; it throws, and its message tells how
 // to bring the store up to date.
 TEST_F(LayoutTest, TheCommandLineSaysWhatAnOldStoreNeeds) {
   keep_first_layout();
+  const std::string before = state();
   try {
     open_sqlite_reader(path_);
     FAIL() << "it was read";
   } catch (const SqliteError& failure) {
     EXPECT_NE(std::string(failure.what()).find("restart the daemon, which brings it up to date"), std::string::npos);
   }
-}
+  // The upgrade is left to the daemon: the store still has the number and the schema of layout 1.
+  EXPECT_EQ(state(), before);
+}
